The report check that picks out what a sampler's file contributed goes wrong when that file is empty. Instead of no text, it takes the command's closing line and the output of whatever command follows, so a sampler that wrote nothing can still pass on another command's text. An empty file should count as empty text, and tests should pin this down without needing the remote shell.

typed_text finds the banner that ends in the sampler's file name, sets begin just after that line's end, and looks from there for "\r\nEXE-TIME of: ". This works when the file has at least one line, because the line break before EXE-TIME then belongs to the file's text. When the file is empty, EXE-TIME probably follows the banner directly. The only "\r\n" in front of it is then the banner's own, which lies before begin, so the search misses this closing line and runs on to the next command's.

Take a report where sysstat.out is empty and sysstatM.out comes next with the single line "ANY1+". Today typed_text(report, "sysstat.out") returns a string that starts with "EXE-TIME of: " and continues through the second banner to "ANY1+". With the new lines it returns "". If the empty file is the last command in the report, the search finds nothing at all, and today the function returns the closing line and everything after it. That case must give "" as well. This matters because the result feeds substring checks: text borrowed from a neighbouring command can satisfy a check meant to prove that the sampler's output arrived.

I want to test for the closing text exactly at begin and return "" if it is there, and otherwise search as before. The alternative is to start the search two characters earlier, on the banner's own line break. That also finds the right place, but end would then be smaller than begin, and the unsigned subtraction end - begin would wrap to a huge length, so it would need a guard anyway. The direct comparison says what is meant. It is also safe when the report stops right after the banner, because std::string::compare accepts a position equal to the size and simply reports a mismatch.

Other results stay as they are. A file with text still ends before the line break that precedes EXE-TIME, so "CPU  NFS\r\n 5%   12" comes back whole, without its final line break. A missing banner still gives "", and a report that breaks off before any closing line still gives the rest of the text. One ambiguity remains: a file whose first line itself begins with "EXE-TIME of: " would read as empty. A later line with that beginning already cuts the text short today, and I do not expect samplers to print it. The comment above the function should mention the empty file.

The function works on plain strings, so its test can use small made-up reports and needs neither a server nor Wine. It should pin the empty file followed by another command, the empty file at the end of the report, a filled file, a file that was never typed, and a report that is cut off. The first two are the cases that fail under the present search, and the others guard the behaviour that has to survive.

@@ -349,12 +349,15 @@
 }
 
 // What the report shows of a sampler's file: the lines after its type
-// banner, up to the command's closing lines.
+// banner, up to the command's closing lines. An empty file has its closing
+// lines right after the banner and gives "", not the next command's text.
 std::string typed_text(const std::string& out, const std::string& file) {
+  static const std::string kClosing = "EXE-TIME of: ";
   size_t banner = out.find("\\c1\\" + file + "\r\n");
   if (banner == std::string::npos) return "";
   size_t begin = out.find('\n', banner) + 1;
-  size_t end = out.find("\r\nEXE-TIME of: ", begin);
+  if (out.compare(begin, kClosing.size(), kClosing) == 0) return "";
+  size_t end = out.find("\r\n" + kClosing, begin);
   return out.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
@@ -362,6 +365,26 @@
   int n = 0;
   for (const std::string& line : e2e::lines(out)) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// typed_text on made-up reports; needs no server.
+TEST(RemoteShellReport, TypedTextStopsAtTheClosingLinesOfItsOwnCommand) {
+  const std::string banner = "=-=-=-=-=-= type Z:\\tmp\\c1\\";
+  const std::string closing = "EXE-TIME of: type\r\n";
+  const std::string next = banner + "sysstatM.out\r\nANY1+\r\n" + closing;
+  const std::string empty = banner + "sysstat.out\r\n" + closing;
+  const std::string filled = banner + "sysstat.out\r\nCPU  NFS\r\n 5%   12\r\n" + closing;
+
+  // Nothing is borrowed from the command after an empty file.
+  EXPECT_EQ(typed_text(empty + next, "sysstat.out"), "");
+  EXPECT_EQ(typed_text(empty + next, "sysstatM.out"), "ANY1+");
+  EXPECT_EQ(typed_text(next + empty, "sysstat.out"), "");
+
+  EXPECT_EQ(typed_text(filled + next, "sysstat.out"), "CPU  NFS\r\n 5%   12");
+  // A file that was never typed, and a report that breaks off.
+  EXPECT_EQ(typed_text(next, "sysstat.out"), "");
+  EXPECT_EQ(typed_text(banner + "sysstat.out\r\n", "sysstat.out"), "");
+  EXPECT_EQ(typed_text(banner + "sysstat.out\r\nCPU", "sysstat.out"), "CPU");
 }
 
 // A controller with samplers of every kind: stats, iscsi (lun stats), an
